A missing reading is a NaN, and the fingerprint takes the doubles of a measurement by their raw bits. Two NaNs with different bits therefore give different fingerprints, although both mean the same missing value. A measurement can then count as changed since its last save when only the bit pattern of a missing reading differs. Missing values in the data points and in the double properties of the measurement and its nodes should count as equal, however they came about. Any other difference in a double must still show, and fingerprinting long nodes should stay cheap.

The fingerprint answers one question: does the measurement still hold what it held when it was last written? `app/MeasurementFiles.cpp` notes a fingerprint at the save and later compares it with a new one, so any difference between the two makes the measurement count as changed. That is right only if the hash distinguishes things that matter to the file. For doubles it goes further than that at present, because it hashes their raw bytes.

There are two places where this happens. `AddProperties` takes a property of type `QMetaType::Double`, copies it into `d` and hashes the `sizeof d` bytes. `MeasurementFingerprint` hashes the whole array of `TMeasurementResult` of a node as one piece of memory. Both treat a NaN like any other bit pattern, yet NaN is not a single pattern: the sign bit and the payload can vary while the value is still just "not a number".

In this program a NaN in a point marks a missing value, and `kNaN` is the constant for it. A NaN can also come out of arithmetic, and then its bits depend on the processor. The two kinds can probably replace each other without any visible change, for instance when points are set again from their own data text. I expect the text to have a single form for a missing value, although the writer of that text is the place to confirm it.

Take a node with one point whose `Time` is 45000.5, whose `Value1` is missing and whose other values are 0. If the missing value is `kNaN`, its bits are typically 0x7FF8000000000000. If it came from 0.0 / 0.0 on x86-64, they are typically 0xFFF8000000000000. The present code passes different bytes to `addData` for the two, so the fingerprints differ. With the change both values become `kNaN` before they are hashed, the bytes are identical, and so are the fingerprints. If `Value1` goes from missing to 1.5 instead, the bytes differ before and after the change, so a real edit still shows.

I put the rule into one small function, `OneNaN`, which returns `kNaN` for any NaN and the value itself otherwise. I considered folding negative zero into zero as well, since the two compare equal. I leave that out: a text form may well write the sign of a zero, and then the file would really differ. A fingerprint that misses a difference is worse than one that reports too many, because unsaved work could go unnoticed. NaN is the one case where the program itself gives all the patterns one meaning.

The double properties are simple: `AddNumber` applies `OneNaN` and hashes the eight bytes. The branch for other types stays as it is. A float property goes through `toString` there, which probably gives the same text for every NaN already, so it needs no treatment of its own.

The points need more care. I cannot normalise them in place, because the measurement is const and a node's points may be shared with a snapshot that is read on another thread. Copying the whole vector would work, but it would allocate as much memory again for a long node just to compute a hash. Passing each double to `addData` separately would avoid the copy, but it would make eight `qHashBits` calls per point over the two lanes and lose the throughput that the comment on the hash class claims. So `AddPoints` copies up to 256 points at a time into a local array, normalises them on the way and hashes that piece. At 32 bytes per point the array takes 8 KiB, which is fine on the stack.

Cutting the data into pieces has a consequence that deserves a comment. Each lane uses its hash so far as the seed for the next piece, so the same bytes cut differently give a different result. The cuts must therefore depend on the number of points alone and not on whether a piece contains a NaN. With 600 points the pieces hold 256, 256 and 88 points, whatever the values are. Today those 600 points are hashed as one piece of 19200 bytes. I add the rule to the comment on `TFingerprintHash`, so that nobody later adds a shortcut that breaks it.

The fingerprint values themselves change for nodes with more than 256 points, and also for empty nodes, which no longer add an empty piece after their count. That is harmless, because the comment on the class says that fingerprints are only compared in memory within one run. The count is still hashed ahead of the points, so appending a point still changes the input. The signatures stay the same, and the snapshot's fingerprint follows the same path as the live one, so the two stay comparable.

A test should build two equal measurements, give one a point with `kNaN` and the other the same point with a negated NaN made by `std::copysign`, and expect equal fingerprints. The same check belongs on a double property such as `LastMeasured`. Replacing a missing value with a number must give a different fingerprint. A node with more than 256 points, with the differing NaN or a changed number in the last piece, would cover the loop beyond its first pass.

@@ -3,11 +3,15 @@
 #include <QHashFunctions>
 #include <QMetaProperty>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 #include <QVariant>
 
 #include "base/ComponentObjectList.h"
 #include "core/model/Measurement.h"
 #include "core/model/MeasurementNode.h"
+#include "core/model/MeasurementResult.h"
 
 namespace tyrne {
 namespace {
@@ -15,6 +19,7 @@
 // 128 bits in two lanes of the hash of the class library, each piece hashed with the lane's hash so far as
 // its seed: several gigabytes a second, where a cryptographic hash would take as long as writing the
 // points. A fingerprint is only ever compared in memory with another one of the same run.
+// The cuts between the pieces count too: equal contents must be added in equal pieces.
 class TFingerprintHash {
  public:
   void addData(QByteArrayView bytes) {
@@ -39,7 +44,38 @@
   hash.addData(QByteArrayView(reinterpret_cast<const char*>(text.constData()), size * qsizetype(sizeof(QChar))));
 }
 
-// The published properties of the component's own class and its bases, by name and text, except `skip`.
+// A NaN is a missing value whatever its sign and payload are, and a computed one may differ in them from
+// kNaN: all are hashed as kNaN. Every other value keeps its bits, the sign of a zero included.
+double OneNaN(double value) { return std::isnan(value) ? kNaN : value; }
+
+TMeasurementResult WithOneNaN(const TMeasurementResult& point) {
+  return {OneNaN(point.Time), OneNaN(point.Value1), OneNaN(point.Value2), OneNaN(point.Value3)};
+}
+
+void AddNumber(TFingerprintHash& hash, double value) {
+  const double d = OneNaN(value);
+  hash.addData(QByteArrayView(reinterpret_cast<const char*>(&d), sizeof d));
+}
+
+constexpr qsizetype kPointsPerPiece = 256;  // 8 KiB
+
+// The number of points and the points, copied piece by piece to bring their NaNs to one form: the points
+// themselves may be shared with another thread. The pieces depend on the number of points only.
+void AddPoints(TFingerprintHash& hash, const std::vector<TMeasurementResult>& points) {
+  const qsizetype count = qsizetype(points.size());
+  hash.addData(QByteArrayView(reinterpret_cast<const char*>(&count), sizeof count));
+  std::array<TMeasurementResult, kPointsPerPiece> piece;
+  for (qsizetype first = 0; first < count; first += kPointsPerPiece) {
+    const qsizetype size = std::min(kPointsPerPiece, count - first);
+    const auto begin = points.begin() + first;
+    std::transform(begin, begin + size, piece.begin(), WithOneNaN);
+    hash.addData(QByteArrayView(reinterpret_cast<const char*>(piece.data()),
+                                size * qsizetype(sizeof(TMeasurementResult))));
+  }
+}
+
+// The published properties of the component's own class and its bases, by name and text (a double by its
+// value), except `skip`.
 void AddProperties(TFingerprintHash& hash, const QObject& object, std::initializer_list<const char*> skip) {
   const QMetaObject* meta = object.metaObject();
   for (int i = 0; i < meta->propertyCount(); ++i) {
@@ -49,8 +85,7 @@
     AddText(hash, QString::fromLatin1(name));
     const QVariant value = property.read(&object);
     if (value.typeId() == QMetaType::Double) {
-      const double d = value.toDouble();
-      hash.addData(QByteArrayView(reinterpret_cast<const char*>(&d), sizeof d));
+      AddNumber(hash, value.toDouble());
     } else {
       AddText(hash, value.toString());
     }
@@ -70,11 +105,7 @@
   for (int i = 0; i < measurement.NodeCount(); ++i) {
     const TMeasurementNode& node = *measurement.Node(i);
     AddProperties(hash, node, {"DataString"});
-    const auto& data = node.Data();
-    const qsizetype count = qsizetype(data.size());
-    hash.addData(QByteArrayView(reinterpret_cast<const char*>(&count), sizeof count));
-    hash.addData(QByteArrayView(reinterpret_cast<const char*>(data.data()),
-                                count * qsizetype(sizeof(TMeasurementResult))));
+    AddPoints(hash, node.Data());
   }
   // Graph texts name the graph list in their paths, and every save renames it.
   const QString listNames[] = {measurement.GraphsListName, measurement.Graphs()->Name()};
